The BMP writer tests barely check row layout. In the 5-6-5 frame test the skipped fourth column is zero, so leaking it into the padding would go unnoticed, and only two padding bytes of one row are checked. The other pixel layouts use a single row with no gap after it, and the too-short pitch is tried only at 16 bits per pixel. Please make the tests pin down padding for widths 1 to 4, row order and wide pitches in the other layouts, and the shortest accepted pitch at 8, 24 and 32 bits, so that a row arithmetic mistake fails a test.

The writer has two row lengths to keep apart. The source frame has a pitch, which may be longer than the pixels of a row, and the BMP file has stored rows of 3 bytes per pixel padded to a multiple of 4. A mistake in either one shears the picture or puts stray bytes into the file. The tests touch both lengths, but mostly with inputs for which a wrong answer and a right answer look the same.

The 5-6-5 frame is the clearest case. Its rows hold four pixels for a width of 3, so that the fourth column has to be skipped, but that column is 0 in both rows. The stored row has 9 pixel bytes and 3 padding bytes, and a fourth pixel would land exactly on bytes 9 to 11. If the writer converted that pixel too, 0x0000 would become 0, 0, 0, which is the same as correct padding. With 0xFFFF in the fourth column, the same mistake gives 255, 255, 255 in the padding and becomes visible.

The padding checks need to grow along with that. Today they read `bmp[54 + 9]` and `bmp[54 + 11]`, which leaves out byte 10 of the first stored row and the whole padding of the second stored row. I could write out six index expressions, but the same question comes up for other widths. A small helper that gathers the padding bytes of all stored rows lets each test compare them with a vector of zeros of the expected length. In this frame the expected vector has 2 * 3 elements.

The helper takes the width and the pixel data offset from the BMP header through `U32At`, and works out the padded row length itself. It must only be called on a file that has a header, so each caller first asserts the exact size. That assertion also keeps the length of the returned vector meaningful, because the helper walks row by row until the bytes run out. I keep it in this file's unnamed namespace, since it serves only these tests.

The layout table has a different weakness. Each case builds one row of two pixels with a pitch of exactly `bytes * 2`. With a single row the pitch is never used to find another row, and bottom-up order cannot be told from top-down order. So the 5-5-5, 8-8-8, 8-8-8-8 and palette cases prove that the masks work, but say nothing about stepping from row to row at their depths.

I make each case a frame of two rows by two pixels, with one extra pixel of 0xFF bytes after each row. The case's pixel goes to (1, 0) and (0, 1), and the other two pixels stay zero. That diagonal is deliberate: if the rows were stored in the wrong order, the coloured and black pixels would trade places, and all four pixel checks would fail. The gap is one whole pixel wide, so the pitch is `bytes * 3` and remains a multiple of the pixel size.

Take "5-5-5 red" with pixel 0x7C00. At present its buffer is 00 00 00 7C with a pitch of 4, and a writer that advanced by width times pixel size instead of by the pitch would behave correctly. In the new form the first row is 00 00 00 7C FF FF and the second is 00 7C 00 00 FF FF, with a pitch of 6. The faulty writer would start the second row at offset 4, read 0xFFFF for pixel (0, 1), and give 255, 255, 255 where the table expects 0, 0, 255.

These frames also have a known file size. Two pixels take 6 bytes, padded to 8, so two rows after the 54 header bytes give 54 + 16. I assert that size in place of the check that the result is not empty. It is strictly stronger, because an empty result also fails it, and it still stops the test before any pixel is read from a file that is too short.

Padding over different widths deserves its own test, because the amount depends on the width modulo 4. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, which covers every possible remainder. I use 8-bit frames with zero masks there: the writer's contract says that such frames are written as grey levels, so each expected pixel is just its source byte repeated three times. For width 1 the stored row is 4 bytes, and for width 4 it is 12 bytes with no padding, the case where a careless round-up would add 4 bytes too many. A pitch of 5 with 0xFF in the last column leaves a gap even at width 4. I state the row lengths and padding counts as literal values in the table, so that the test does not simply repeat the rounding formula.

The last gap is in the refusals. A pitch of 7 for four 16-bit pixels is rejected, but a limit wrongly fixed at 2 bytes per pixel would pass that check. For four pixels the shortest valid pitch is 4 bytes at 8 bits, 12 at 24 bits and 16 at 32 bits. For each of these I check that the exact pitch is accepted and that one byte less is refused, which pins the limit from both sides. With the fixed limit of 8 bytes, the 8-bit frame with pitch 4 would be refused, and the 24-bit frame with pitch 11 would be accepted.

That loop can reuse the `good` frame's pixels. Its largest case is four rows of 16 bytes, which takes exactly the 64 bytes of the array, so no accepted frame reads past the end. I copy the masks from the matching layout constants together with the depth, so that each accepted frame is one a real display mode could produce, and the pitch is the only thing wrong with the refused one.

All the expected values follow from the format and from the contract of `EncodeBmp`: blue, green, red bytes, bottom-up rows padded to 4 bytes, and refusal of a pitch shorter than a row. Nothing in the writer has to change for this. The existing colour expectations stay, and the fourth column's new value does not affect them because it lies outside the frame's width of 3.

@@ -15,11 +15,23 @@
 using test::U16At;
 using test::U32At;
 
+// The padding bytes of all stored rows, in file order. The file must have a complete header.
+std::vector<uint8_t> PaddingBytes(const std::vector<uint8_t> &bmp)
+{
+    const size_t used = static_cast<size_t>(U32At(bmp, 18)) * 3;
+    const size_t rowBytes = (used + 3) / 4 * 4;
+    std::vector<uint8_t> padding;
+    for (size_t row = U32At(bmp, 10); row + rowBytes <= bmp.size(); row += rowBytes)
+        padding.insert(padding.end(), bmp.data() + row + used, bmp.data() + row + rowBytes);
+    return padding;
+}
+
 // The rows hold 4 pixels but the width is 3. With an 8-byte pitch, the fourth column is skipped.
 TEST(BmpWriter, HeaderAndPixelsOfA565Frame)
 {
     // 3 x 2: rows of 9 bytes padded to 12.
-    const uint16_t pixels[2][4] = { { 0xF800, 0x07E0, 0x001F, 0 }, { 0xFFFF, 0x0000, 0x8410, 0 } };
+    // The fourth column is white, so it would show in the padding if it were not skipped.
+    const uint16_t pixels[2][4] = { { 0xF800, 0x07E0, 0x001F, 0xFFFF }, { 0xFFFF, 0x0000, 0x8410, 0xFFFF } };
     // No masks or depth are set. The expected colours below show the frame's default fields decode
     // as 5-6-5 at 16 bits.
     FrameView frame;
@@ -51,11 +63,8 @@
     EXPECT_EQ((BmpPixel(bmp, 1, 1)), (std::array<uint8_t, 3> { 0, 0, 0 }));
     // 0x8410: the top bit of each channel, 16/31 and 32/63 of full scale.
     EXPECT_EQ((BmpPixel(bmp, 2, 1)), (std::array<uint8_t, 3> { 132, 130, 132 }));
-    // The padding bytes are 0.
-    EXPECT_EQ(bmp[54 + 9], 0);
-    // Bytes 9 to 11 of the first stored row are its padding. That row is y = 1, because the file
-    // is bottom-up.
-    EXPECT_EQ(bmp[54 + 11], 0);
+    // Bytes 9 to 11 of both stored rows are padding, and all of them are 0.
+    EXPECT_EQ(PaddingBytes(bmp), std::vector<uint8_t>(2 * 3));
 }
 
 TEST(BmpWriter, OtherLayoutsGoThroughTheirMasks)
@@ -75,20 +84,54 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const uint32_t bytes = c.layout.bitsPerPixel / 8;
-        // Two pixels: the first stays zero and the second gets c.pixel's low bytes in
-        // little-endian order.
-        std::vector<uint8_t> pixels(bytes * 2);
-        for (uint32_t i = 0; i < bytes; ++i)
+        // Two rows of two pixels, each followed by a gap of one pixel of 0xFF bytes. Pixels (1, 0)
+        // and (0, 1) get c.pixel's low bytes in little-endian order and the other two stay zero.
+        const uint32_t pitch = bytes * 3;
+        std::vector<uint8_t> pixels(pitch * 2);
+        for (uint32_t i = 0; i < bytes; ++i) {
             pixels[bytes + i] = static_cast<uint8_t>(c.pixel >> (8 * i));
-        // The fields in order are pixels, width 2, height 1, pitch, the three masks, and the
+            pixels[pitch + i] = pixels[bytes + i];
+            pixels[bytes * 2 + i] = 0xFF;
+            pixels[pitch + bytes * 2 + i] = 0xFF;
+        }
+        // The fields in order are pixels, width 2, height 2, pitch, the three masks, and the
         // depth. Non-RGB layouts pass zero masks.
-        FrameView frame { pixels.data(), 2, 1, static_cast<int>(bytes * 2), c.layout.rgb ? c.layout.redMask : 0,
+        FrameView frame { pixels.data(), 2, 2, static_cast<int>(pitch), c.layout.rgb ? c.layout.redMask : 0,
             c.layout.rgb ? c.layout.greenMask : 0, c.layout.rgb ? c.layout.blueMask : 0, c.layout.bitsPerPixel };
         const std::vector<uint8_t> bmp = EncodeBmp(frame);
-        ASSERT_FALSE(bmp.empty());
+        // 2 * 3 = 6 bytes a row, padded to 8.
+        ASSERT_EQ(bmp.size(), 54u + 2 * 8);
         EXPECT_EQ(BmpPixel(bmp, 1, 0), c.bgr);
+        EXPECT_EQ(BmpPixel(bmp, 0, 1), c.bgr);
         // An all-zero pixel is black in every layout.
         EXPECT_EQ((BmpPixel(bmp, 0, 0)), (std::array<uint8_t, 3> { 0, 0, 0 }));
+        EXPECT_EQ((BmpPixel(bmp, 1, 1)), (std::array<uint8_t, 3> { 0, 0, 0 }));
+        EXPECT_EQ(PaddingBytes(bmp), std::vector<uint8_t>(2 * 2));
+    }
+}
+
+// The padding depends on the width modulo 4, so widths 1 to 4 show every amount of it.
+TEST(BmpWriter, RowsArePaddedToFourBytes)
+{
+    // Two rows of grey levels. The fifth column is outside even the widest frame.
+    const uint8_t pixels[2 * 5] = { 10, 20, 30, 40, 0xFF, 50, 60, 70, 80, 0xFF };
+    const struct {
+        int width;
+        size_t rowBytes;
+        size_t padding;
+    } cases[] = { { 1, 4, 1 }, { 2, 8, 2 }, { 3, 12, 3 }, { 4, 12, 0 } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.width);
+        const FrameView frame { pixels, c.width, 2, 5, 0, 0, 0, 8 };
+        const std::vector<uint8_t> bmp = EncodeBmp(frame);
+        ASSERT_EQ(bmp.size(), 54 + 2 * c.rowBytes);
+        EXPECT_EQ(PaddingBytes(bmp), std::vector<uint8_t>(2 * c.padding));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const uint8_t level = pixels[y * 5 + x];
+                EXPECT_EQ((BmpPixel(bmp, x, y)), (std::array<uint8_t, 3> { level, level, level }));
+            }
+        }
     }
 }
 
@@ -113,6 +156,20 @@
     frame = good;
     frame.bitsPerPixel = 12;
     EXPECT_TRUE(EncodeBmp(frame).empty());
+    // The shortest pitch follows the depth: 4 pixels take 4, 12 or 16 bytes here, and one byte
+    // less is refused. The 32-bit frame uses all 64 bytes.
+    for (const PixelLayout &layout : { kLayoutIndexed8, kLayout888, kLayoutX888 }) {
+        SCOPED_TRACE(layout.bitsPerPixel);
+        frame = good;
+        frame.redMask = layout.redMask;
+        frame.greenMask = layout.greenMask;
+        frame.blueMask = layout.blueMask;
+        frame.bitsPerPixel = layout.bitsPerPixel;
+        frame.pitch = static_cast<int>(4 * layout.bitsPerPixel / 8);
+        EXPECT_FALSE(EncodeBmp(frame).empty());
+        --frame.pitch;
+        EXPECT_TRUE(EncodeBmp(frame).empty());
+    }
     std::string error;
     // A path that cannot be created gives false. The error names the path and the system's reason.
     EXPECT_FALSE(WriteBmp("/nonexistent/folder/x.bmp", good, error));
